The activation is documented as one value in 0..1 per frame, but the activation tests can pass when it is not. The steady-sound checks look at the largest value alone, so a negative or NaN frame can go unnoticed. The onset, length and gain checks have similar blind spots. Some checks also read frames without knowing that the activation is long enough to hold them. Make these tests fail when a frame lies outside 0..1 or the activation is too short, and say which frame or which sound is at fault. The existing limits must stay as strict.

The weakest spot is steadyMaximum. It computes the activation, skips the frames before 0.2 s and returns the result of std::max_element over the rest. StaysLowForSteadySounds then compares that one number with 0.0f, 0.01f or 0.15f. A maximum says nothing about low values, and std::max_element steps over a NaN that is not the first element, because `largest < NaN` is false. The header promises one value in 0..1 per frame, so both kinds of frame break the contract while the test still passes.

Take silence whose frames after the skipped start read 0, -2, NaN, 0. Under the present lines the maximum is 0, so EXPECT_EQ against 0.0f succeeds. With a range check over the frames, the -2 is reported with its frame index and the test fails. For a correct activation, where each frame is in range, the returned maximum is the same as today, so the three limits keep their meaning.

CompressedAgainstGain has a related hole. It requires soft[frame] to exceed 2.0f * quieter * loud[frame], which is half of loud[frame]. If each frame of loud is -1 and each frame of soft is -0.25, neither has a peak above 0.1, so the two lists from peakFrames are equal and empty. The comparison then asks whether -0.25 is greater than -0.5, which is true, and the test passes on nonsense. Once both activations must lie in 0..1, the ratio means what its comment says.

PeaksAtOnsets and OneFramePerHopStartingAtTimeZero are blind in simpler ways. The first only asks where the maxima above 0.3f are, so a peak of 5 on the right frame is accepted. The second looks only at size(), so the single frame computed from one sample could be NaN. Very short inputs are where scaling to a peak level is most likely to go wrong, since there is hardly anything to take a level from. It is worth looking at the values there and not just counting them.

I want one small predicate, inUnitRange, that returns a ::testing::AssertionResult. A plain bool would print only that something was false, while this can name the first bad frame and its value. The condition has to be the negation of "at least 0 and at most 1". Written the other way, as "below 0 or above 1", it would let NaN through, because both comparisons are false for it. Stopping at the first bad frame keeps a badly broken activation from filling the log with hundreds of lines.

An alternative is to pair the maximum with std::min_element in steadyMaximum. That catches negative values, but it has the same trouble with NaN and does nothing for the other tests. Checking std::isnan separately would need a second condition in each place. A single range check covers both cases and states the documented contract directly. It also covers the first 0.2 s of a steady signal: those frames are left out of the maximum because the signal starts there, but they are still bound to 0..1.

The second problem is reading frames that may not exist. frameOf(0.2) is frame 20 at 100 frames per second, and steadyMaximum adds it to begin() unchecked. If the activation came back with 10 frames, the range would start past its end and the behaviour would be undefined. With a size check, that case records a failure with the number of frames and returns 1.0f, which is also above each of the three limits. ASSERT macros need a function returning void, so ADD_FAILURE with an explicit return is the fitting form here. In CompressedAgainstGain, which is a test body, ASSERT_EQ on the two sizes and ASSERT_LT on the frame can guard the indexing.

A failure inside steadyMaximum would point at the helper's line and not say whether silence, the tone or the noise caused it. Passing the name of the sound and putting it in SCOPED_TRACE solves that. The helper lives in the anonymous namespace, so changing its parameters affects only its three calls. Its comment also has to change, since the helper now checks something besides returning a maximum.

The new checks have to hold for the program as it stands. They rest on the range documented for finish(), and computeActivation is described as the same activation for a whole array. The header also says that each curve is scaled to a level which a few frames may exceed, so the implementation probably clamps the result to 1. I leave the numeric limits and the 0.3f and 0.1f thresholds untouched and add no tighter bound of my own, because the header gives no grounds for one.

@@ -19,8 +19,22 @@
 const std::array<double, 5> onsets = {0.3, 0.8, 1.55, 2.0, 3.333};
 constexpr double clip_seconds = 4.0;
 
+/// Whether every frame holds what activation.h promises, a value in 0..1;
+/// if not, names the first frame that does not, and its value. The test is
+/// the negation of "in range", so that NaN, which fails every comparison,
+/// counts as out of range.
+::testing::AssertionResult inUnitRange(std::span<const float> activation) {
+    for (size_t frame = 0; frame < activation.size(); ++frame) {
+        const float value = activation[frame];
+        if (!(value >= 0.0f && value <= 1.0f))
+            return ::testing::AssertionFailure() << "frame " << frame << " is " << value << ", not in 0..1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Activation, PeaksAtOnsets) {
     const auto activation = computeActivation(test::clickTrain(analysis_rate_hz, clip_seconds, onsets));
+    EXPECT_TRUE(inUnitRange(activation));
     const auto peaks = test::peakFrames(activation, 0.3f);
     ASSERT_EQ(peaks.size(), onsets.size());
     for (size_t i = 0; i < onsets.size(); ++i) EXPECT_EQ(peaks[i], test::frameOf(onsets[i])) << onsets[i];
@@ -30,7 +44,9 @@
     // Frames are centred on 0, hop, 2 hop, ... up to the last sample.
     for (size_t samples : {size_t{1}, hop_samples, hop_samples + 1, size_t{44100}}) {
         const std::vector<float> silence(samples, 0.0f);
-        EXPECT_EQ(computeActivation(silence).size(), (samples + hop_samples - 1) / hop_samples) << samples;
+        const auto activation = computeActivation(silence);
+        EXPECT_EQ(activation.size(), (samples + hop_samples - 1) / hop_samples) << samples;
+        EXPECT_TRUE(inUnitRange(activation)) << samples;
     }
     EXPECT_TRUE(computeActivation(std::vector<float>{}).empty());
 }
@@ -53,18 +69,33 @@
     constexpr float quieter = 0.25f;
     const auto loud = computeActivation(test::clickTrain(analysis_rate_hz, clip_seconds, onsets));
     const auto soft = computeActivation(test::clickTrain(analysis_rate_hz, clip_seconds, onsets, 0.5f * quieter));
+    ASSERT_EQ(soft.size(), loud.size());
+    // The ratio below means something only between values in range: of two
+    // negative ones, the nearer to 0 would pass as "over half the height".
+    EXPECT_TRUE(inUnitRange(loud)) << "loud";
+    EXPECT_TRUE(inUnitRange(soft)) << "soft";
     EXPECT_EQ(test::peakFrames(soft, 0.1f), test::peakFrames(loud, 0.1f));
     for (double onset : onsets) {
         const size_t frame = test::frameOf(onset);
+        ASSERT_LT(frame, loud.size()) << onset;
         EXPECT_GT(soft[frame], 2.0f * quieter * loud[frame]) << onset;
     }
 }
 
-/// Activation of one second or more of a steady signal, its first 0.2 s
-/// (the signal's own start) left out.
-float steadyMaximum(const std::vector<float> &samples) {
+/// Largest activation of one second or more of a steady signal, its first
+/// 0.2 s (the signal's own start) left out. A maximum hides frames that are
+/// negative or NaN, so every frame, the first ones too, is also checked to
+/// lie in 0..1. signal names the sound in the failures reported here.
+float steadyMaximum(const char *signal, const std::vector<float> &samples) {
+    SCOPED_TRACE(signal);
     const auto activation = computeActivation(samples);
-    return *std::max_element(activation.begin() + static_cast<std::ptrdiff_t>(test::frameOf(0.2)), activation.end());
+    EXPECT_TRUE(inUnitRange(activation));
+    const size_t start = test::frameOf(0.2);
+    if (activation.size() <= start) {
+        ADD_FAILURE() << "only " << activation.size() << " frames, none after the signal's start";
+        return 1.0f;  // the top of the range, above any limit for a steady sound
+    }
+    return *std::max_element(activation.begin() + static_cast<std::ptrdiff_t>(start), activation.end());
 }
 
 TEST(Activation, StaysLowForSteadySounds) {
@@ -77,10 +108,10 @@
         tone[n] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * t));
         noise[n] = gaussian(random);
     }
-    EXPECT_EQ(steadyMaximum(silence), 0.0f);
-    EXPECT_LT(steadyMaximum(tone), 0.01f);
+    EXPECT_EQ(steadyMaximum("silence", silence), 0.0f);
+    EXPECT_LT(steadyMaximum("tone", tone), 0.01f);
     // Noise flickers, but stays well below a click's peak.
-    EXPECT_LT(steadyMaximum(noise), 0.15f);
+    EXPECT_LT(steadyMaximum("noise", noise), 0.15f);
 }
 
 }  // namespace
